standin-range often names the wrong cause when it fails. A FILE that cannot be opened is reported as holding too few bytes. A copy that stops making progress prints whatever errno an earlier call left behind. Running out of memory for PROGRAM's arguments prints nothing.

An unreadable FILE should be reported with the system's reason. A FILE that shrinks during the copy should get the existing "holds no LENGTH bytes" text, but a kernel copy that moves nothing must not count as the end of FILE by itself. A write that accepts nothing and the memory failure need a reason too. Status stays 1, so whoever reads a failed VM test looks in the right place.

The program has one message for a bad range, "holds no LENGTH bytes at offset OFFSET", and main prints it for three different conditions joined in one test: open failed, fstat failed, or the size is too small. Only the last of these is what the text says. The header comment also promises that text only for a FILE shorter than the range, so the code is wider than its own description.

Take a FILE called flash.img that does not exist, with OFFSET 0 and LENGTH 2048. Today open returns -1, the first condition is true, and the output is "NAME: flash.img holds no 2048 bytes at offset 0". Somebody reading that in a test log checks the image size, although the image was never built or its path is wrong. With the conditions separated, the output is "NAME: cannot read flash.img: No such file or directory", and the status is still 1.

The second wrong cause comes from copy_range. Its comment promises 0, or -1 with errno, but the final test is n <= 0, and a return of 0 from copy_file_range, sendfile or pread does not set errno. Main then passes errno to strerror and prints a reason that belongs to some earlier call. If copy_file_range was refused with EXDEV and sendfile then returned 0, the message would blame a cross-device link that the code had already worked around.

For an example, suppose FILE has 8192 bytes when fstat looks at it, the range is 4096 bytes at offset 4096, and FILE is truncated to 6144 bytes before the copy starts. The first copy_file_range moves 2048 bytes and the second returns 0 with 2048 bytes still wanted. Today this gives "cannot cut the range of" FILE followed by a stale reason. The truth is simply that FILE no longer holds the range, and there is already a text for that.

So copy_range needs a third result. I let it return 1 when the input ends before len bytes, keep -1 for real errors with a valid errno, and keep 0 for success. The alternative is to set errno to something like ENODATA and keep two results, but then main would print "No data available" for a condition that it otherwise describes with the numbers of the range. A distinct result lets both checks share one message, which I put in a small too_short function so that the two texts cannot drift apart.

A 0 from a kernel copy is weaker evidence than a 0 from pread. The range has already been checked against st_size, and some file systems may give copy_file_range nothing to copy although read would return data. The loop already has a chain of ways, so a 0 from copy_file_range or sendfile can move on to the next one just as EXDEV or EINVAL does. Only when pread also returns 0 is it the end of the file. In the truncation example this costs two more calls, after which the result is 1.

Changing the way in the middle of a copy is safe here. copy_file_range and sendfile both advance *pos by what they moved, and the pread branch adds n itself. On the output side copy_file_range is given NULL for its offset, so it uses the file offset of out, and sendfile and write continue from that same offset. A partly finished copy therefore carries on where the previous way stopped, and the errno fallback already depends on this.

The condition needs care because errno means something only when n is negative. I handle n > 0 first, subtract it from len and continue. After that, n is either 0 or negative, so the fallback test can read n == 0 or one of the four known errno values without picking up a stale value after a success. EINTR is still checked only for n < 0, and any other error still returns -1 at once.

The write loop inside the pread branch has the same flaw in miniature: w <= 0 returns -1, and w == 0 leaves errno untouched. That is very unlikely for a file in /tmp, but the contract of copy_range should hold for it as well. I move the loop into write_all, which sets errno to EIO when write accepts nothing. The move also leaves the branch short enough to read beside the other two, and the retry after EINTR stays as it is.

In main the result of copy_range goes into a variable, with -1 used when no output file could be made, so that case keeps its present message and the errno of the failed mkstemp. A result above 0 goes to too_short, and a result below 0 prints the existing "cannot cut the range" text. The argument vector is the last silent spot: if calloc fails, the program returns 1 without a word. It can use the same "cannot run" text that a failed execv prints, with argv[5] as PROGRAM, because args does not exist at that point.

One thing that callers can notice is the new text for a FILE that cannot be opened. A script that matches "holds no" for a missing file would have to change, which I think is unlikely because the header ties that text to a short FILE, but the stand-ins that call this program should be checked for it. The header comment has to describe the new message and the case of a FILE that shrinks during the copy.

A test should pin down a missing FILE giving "cannot read" with its reason and status 1, and a FILE one byte too short still giving the old text word for word. It should also check that a range ending exactly at the end of FILE is copied in full and that a LENGTH of 0 still runs PROGRAM. The shrinking file is hard to time from a script. A preloaded copy_file_range that returns 0 would cover the step to the next way, and making sendfile and pread return 0 as well would cover the short result.

@@ -7,8 +7,9 @@
  * beyond the range, so the range is cut out). The copy is made in the kernel
  * (copy_file_range, else sendfile, else read and write), and the file goes
  * away with PROGRAM's end: nothing to remove, no temporary name. A FILE
- * shorter than the range gives "NAME: FILE holds no LENGTH bytes at offset
- * OFFSET" and status 1.
+ * shorter than the range, also one that shrinks during the copy, gives
+ * "NAME: FILE holds no LENGTH bytes at offset OFFSET" and status 1; a FILE
+ * that cannot be opened gives "NAME: cannot read FILE: REASON" and status 1.
  */
 #define _GNU_SOURCE
 #define _FILE_OFFSET_BITS 64
@@ -32,7 +33,34 @@
     return 0;
 }
 
-/* Copies len bytes from in at *pos to out; 0, or -1 with errno. */
+/* Says that file ends before the range does; the status to exit with. */
+static int too_short(const char *name, const char *file, const char *off, const char *len)
+{
+    fprintf(stderr, "%s: %s holds no %s bytes at offset %s\n", name, file, len, off);
+    return 1;
+}
+
+/* Writes all len bytes of p to out; 0, or -1 with errno. */
+static int write_all(int out, const char *p, size_t len)
+{
+    while (len > 0) {
+        ssize_t w = write(out, p, len);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w == 0)
+            errno = EIO; /* write itself sets none here */
+        if (w <= 0)
+            return -1;
+        p += w;
+        len -= (size_t)w;
+    }
+    return 0;
+}
+
+/*
+ * Copies len bytes from in at *pos to out; 0, 1 if in ends before that, or
+ * -1 with errno.
+ */
 static int copy_range(int in, off_t *pos, int out, off_t len)
 {
     int how = 0; /* 0 copy_file_range, 1 sendfile, 2 read and write */
@@ -47,26 +75,23 @@
         } else {
             n = pread(in, buf, want < sizeof buf ? want : sizeof buf, *pos);
             if (n > 0) {
-                for (ssize_t done = 0; done < n;) {
-                    ssize_t w = write(out, buf + done, (size_t)(n - done));
-                    if (w < 0 && errno == EINTR)
-                        continue;
-                    if (w <= 0)
-                        return -1;
-                    done += w;
-                }
+                if (write_all(out, buf, (size_t)n) != 0)
+                    return -1;
                 *pos += n;
             }
         }
+        if (n > 0) {
+            len -= n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && how < 2 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+        /* A kernel copy of nothing is no proof of the end: only read's is. */
+        if (how < 2 && (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
             ++how;
             continue;
         }
-        if (n <= 0)
-            return -1;
-        len -= n;
+        return n == 0 ? 1 : -1;
     }
     return 0;
 }
@@ -85,10 +110,12 @@
     }
     int in = open(file, O_RDONLY | O_CLOEXEC);
     struct stat st;
-    if (in < 0 || fstat(in, &st) != 0 || st.st_size < off || st.st_size - off < len) {
-        fprintf(stderr, "%s: %s holds no %s bytes at offset %s\n", name, file, argv[4], argv[3]);
+    if (in < 0 || fstat(in, &st) != 0) {
+        fprintf(stderr, "%s: cannot read %s: %s\n", name, file, strerror(errno));
         return 1;
     }
+    if (st.st_size < off || st.st_size - off < len)
+        return too_short(name, file, argv[3], argv[4]);
     int out = open("/tmp", O_TMPFILE | O_RDWR, 0600);
     if (out < 0) {
         char tmpl[] = "/tmp/standin.XXXXXX";
@@ -96,7 +123,10 @@
         if (out >= 0)
             unlink(tmpl);
     }
-    if (out < 0 || copy_range(in, &off, out, len) != 0) {
+    int cut = out < 0 ? -1 : copy_range(in, &off, out, len);
+    if (cut > 0)
+        return too_short(name, file, argv[3], argv[4]);
+    if (cut < 0) {
         fprintf(stderr, "%s: cannot cut the range of %s: %s\n", name, file, strerror(errno));
         return 1;
     }
@@ -106,8 +136,10 @@
     /* PROGRAM ARG... and the range's name in place of argv[0..4]. */
     int n = argc - 5;
     char **args = calloc((size_t)n + 2, sizeof *args);
-    if (args == NULL)
+    if (args == NULL) {
+        fprintf(stderr, "%s: cannot run %s: %s\n", name, argv[5], strerror(errno));
         return 1;
+    }
     memcpy(args, argv + 5, (size_t)n * sizeof *args);
     args[n] = path;
     execv(args[0], args);
